The line-break commands of the Format menu are checked unevenly. Whether a command leaves a document modified is checked only for a Unix document turned into a Windows one. The Unix wording on the type panel is set by hand and never comes from the command itself. The checks also do not say what happens to a second open document, or to a new empty one. Please cover the Unix, Macintosh and Windows commands alike, from each type to each other type, so that a fault in one of them does not pass unnoticed.

The tests for the line-break commands each pick their own route through the three commands. LineBreakCommandsModifyOnlyDocumentsOfSeveralLines opens a Unix file, runs emfLFClick to see that nothing changes, then runs emfCRLFClick and looks at the type, the modified flag, the menu check and the panel text. That is one direction out of six. emfCRClick does not occur in it at all, and emfLFClick appears only as the command that has nothing to do.

The test that looks at each line's own break does use all three commands, but it keeps a private table of command, character code and saved bytes. Its starting file always holds mixed breaks, so it says nothing about the modified flag or about a document that begins with one uniform type. The type-name test goes from Unix to Windows to Macintosh and stops there. The text "Plain text file (Unix)" is written into the panel by the test, so no check shows that emfLFClick produces it.

The gap matters because the three commands are three separate entry points. They probably share one routine, but a wrong constant in one handler is exactly the mistake that sharing does not prevent. Suppose emfCRClick marked a document of a single line as modified. With the present lines, the case "one line" goes from Unix to Windows, expects false and passes, because emfCRClick is never asked. With the new lines, the same text also goes from Unix to Macintosh, expects false from GetModified and fails with a trace naming that pair.

I want one description of the commands that the tests share. The fixture gets a TBreakCommand record holding a name, the member function, the TSysTextType it sets, the panel text, the code that CharValueAtCursor gives at a line's end, and the bytes of the break. BreakCommands returns the three of them. The values are the ones the tests already rely on: -10, -13 and -20 for the codes, and "\n", "\r" and "\r\n" for the bytes.

The other way would be to add more rows to each local table. For six directions this means writing the start type, the start bytes, the command and the expected results by hand in every row, in more than one test. Two nested loops over the shared table, skipping equal types, give the six pairs without a chance of a mistyped row. The cost is that a failure needs a trace to say which pair it belongs to, so each pair sets one such as "Unix to Macintosh".

Two small helpers go with the table. Joined puts a break between lines and none after the last, so {"a", "b", "c"} with the Macintosh break becomes "a\rb\rc". OpenLines writes such a file under a fresh name, opens it and sets the line store's type explicitly. The present test does the same with SetSysTextType(sttUnix), and I keep that step because "one line" contains no break from which a type could be read.

In the modified-flag test the two cases stay: three lines expect true and one line expects false. For each pair the command of the document's own type runs first and must leave it unmodified, which extends the existing Unix check to Macintosh and Windows. Then the other command runs, and the type, the flag, the menu item and the panel text are compared with the target's record. Two cases and six pairs make twelve documents, and the old Unix to Windows route is still among them.

I leave one possible check out on purpose. The encoding test in this program treats its menu entries as one radio group, and the line-break entries are probably grouped the same way. The present line-break checks only ask that the target entry is checked, though, so I ask the same for the three types and do not claim that the other entries lose their check.

New documents deserve the same question. The settings test creates one for each of the four combinations of TypeUnix and TypeMac and compares only the type it starts with. A new document has no text and so no break to rewrite, and it should behave like the single-line case. After the existing comparison I run the three commands in turn on it and expect the type to follow each time while GetModified stays false. One of the three may be the type it already has, which fits both expectations.

A document beside the current one is not considered anywhere in these line-break tests. A command that worked on all of the open editors would still satisfy checks that look only at the memo just opened. The new test opens two files of the same type, runs a command with the second one current, and expects the second to have the new type and be modified while the first keeps its type and is unmodified.

The type and the flag alone do not prove that the rows of the first document were left alone, so that test saves both files. The other document is marked modified by hand before the save, the way the Shift-JIS test does it, so that the save has something to write. For Windows to Unix, the other file must still read "a\r\nb\r\nc" and the current one "a\nb\nc". This also gives each of the six pairs a check on the bytes that reach the disk.

The per-line test keeps its mixed file, its walk over the three breaks and its save. Only its private table goes, and the loop runs over the shared one. The expected bytes come from Joined with four lines, which gives the same three strings that the table spelled out, for instance "a\rb\rc\rd" for Macintosh. No check there becomes weaker.

The type-name test needs one more step after Macintosh: emfLFClick, then "Plain text file (Unix)". This closes the round, because the document began as Unix with that very text placed in the panel. I rely here on the command using the same wording that the test put there, which is very likely given that the two other texts follow the same form.

I pass the file bytes to Open as a C string, because the present calls hand it string literals or a const char* and that form is certain to fit. The saves are fatal assertions, since comparing bytes after a failed save would only add a second, misleading failure. The program itself needs no change for any of this, and what it should do is described by the checks that already exist for one direction.

@@ -30,6 +30,37 @@
     }
     return nullptr;
   }
+  // A line-break command: the type it sets, that type's name on the type panel, the code
+  // CharValueAtCursor gives at a line's end and the bytes of the break in a file.
+  struct TBreakCommand {
+    const char* Name;
+    void (TMainForm::*Command)(TObject*);
+    TSysTextType Type;
+    const wchar_t* Panel;
+    int Code;
+    const char* Bytes;
+  };
+  static const std::vector<TBreakCommand>& BreakCommands() {
+    static const std::vector<TBreakCommand> commands = {
+        {"Unix", &TMainForm::emfLFClick, sttUnix, L"(Unix)", -10, "\n"},
+        {"Macintosh", &TMainForm::emfCRClick, sttMac, L"(Macintosh)", -13, "\r"},
+        {"Windows", &TMainForm::emfCRLFClick, sttWindows, L"(Windows)", -20, "\r\n"}};
+    return commands;
+  }
+  // The lines with that break between them, none after the last.
+  static std::string Joined(const std::vector<std::string>& Lines, const char* Break) {
+    std::string out;
+    for (size_t i = 0; i < Lines.size(); ++i) out += (i ? Break : "") + Lines[i];
+    return out;
+  }
+  // A new file of these lines, opened as a document of that command's type.
+  TQvMemo* OpenLines(const std::vector<std::string>& Lines, const TBreakCommand& Breaks) {
+    const std::string bytes = Joined(Lines, Breaks.Bytes);
+    TQvMemo* memo = Open(L"lines" + std::to_wstring(LinesFiles++) + L".txt", bytes.c_str());
+    memo->GetLines()->SetSysTextType(Breaks.Type);
+    return memo;
+  }
+  int LinesFiles = 0;  // numbers the files of OpenLines
   // The open dialog answered with these files, encoding row and boxes.
   void AnswerOpen(std::vector<std::wstring> Files, int Row, bool Binary = false, bool ReadOnly = false,
                   bool Recent = true) {
@@ -112,7 +143,15 @@
     SettingsIni->WriteBool(L"EditorMisc", L"TypeUnix", c.Unix);
     SettingsIni->WriteBool(L"EditorMisc", L"TypeMac", c.Mac);
     Form->emfNewClick(nullptr);
-    EXPECT_EQ(Form->GetMemoControl(-1)->GetLines()->GetSysTextType(), c.Breaks) << c.Unix << c.Mac;
+    TQvMemo* memo = Form->GetMemoControl(-1);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetLines()->GetSysTextType(), c.Breaks) << c.Unix << c.Mac;
+    // Without text there is no break to change: the type follows, the document stays unmodified.
+    for (const TBreakCommand& to : BreakCommands()) {
+      (Form->*to.Command)(nullptr);
+      EXPECT_EQ(memo->GetLines()->GetSysTextType(), to.Type) << to.Name;
+      EXPECT_FALSE(memo->GetModified()) << to.Name;
+    }
   }
   // A clone keeps its source's wrap and code page; the wrap setting is for empty documents.
   SettingsIni->WriteBool(L"EditorMisc", L"Wordwrap", true);
@@ -206,37 +245,33 @@
 
 TEST_F(NewOpenFormat, LineBreakCommandsModifyOnlyDocumentsOfSeveralLines) {
   const struct {
-    const char* Bytes;
+    std::vector<std::string> Lines;
     bool Modified;
-  } cases[] = {{"a\nb\nc", true}, {"one line", false}};
-  int n = 0;
+  } cases[] = {{{"a", "b", "c"}, true}, {{"one line"}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bytes);
-    TQvMemo* memo = Open(L"unix" + std::to_wstring(n++) + L".txt", c.Bytes);
-    memo->GetLines()->SetSysTextType(sttUnix);
-    Form->emfLFClick(nullptr);  // already Unix
-    EXPECT_FALSE(memo->GetModified());
-    Form->emfCRLFClick(nullptr);
-    EXPECT_EQ(memo->GetLines()->GetSysTextType(), sttWindows);
-    EXPECT_EQ(memo->GetModified(), c.Modified);
-    EXPECT_TRUE(Form->GetNewlineMenuItem(sttWindows)->GetChecked());
-    EXPECT_NE(Form->GetStatusBar()->GetPanel(1)->GetText().find(L"(Windows)"), std::wstring::npos);
+    SCOPED_TRACE(c.Modified ? "several lines" : "one line");
+    for (const TBreakCommand& from : BreakCommands()) {
+      for (const TBreakCommand& to : BreakCommands()) {
+        if (to.Type == from.Type) continue;
+        SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+        TQvMemo* memo = OpenLines(c.Lines, from);
+        (Form->*from.Command)(nullptr);  // already of this type
+        EXPECT_FALSE(memo->GetModified());
+        (Form->*to.Command)(nullptr);
+        EXPECT_EQ(memo->GetLines()->GetSysTextType(), to.Type);
+        EXPECT_EQ(memo->GetModified(), c.Modified);
+        EXPECT_TRUE(Form->GetNewlineMenuItem(to.Type)->GetChecked());
+        EXPECT_NE(Form->GetStatusBar()->GetPanel(1)->GetText().find(to.Panel), std::wstring::npos);
+      }
+    }
   }
 }
 
 // A line-break command gives every line the new break: the caret's panel and the shown breaks
 // read each line's own, which must not stay the breaks the file had (a file of mixed breaks too).
 TEST_F(NewOpenFormat, ALineBreakCommandGivesEveryLineTheNewBreak) {
-  const struct {
-    const char* Name;
-    void (TMainForm::*Command)(TObject*);
-    int Code;
-    const char* Saved;
-  } cases[] = {{"to Unix", &TMainForm::emfLFClick, -10, "a\nb\nc\nd"},
-               {"to Macintosh", &TMainForm::emfCRClick, -13, "a\rb\rc\rd"},
-               {"to Windows", &TMainForm::emfCRLFClick, -20, "a\r\nb\r\nc\r\nd"}};
   int n = 0;
-  for (const auto& c : cases) {
+  for (const TBreakCommand& c : BreakCommands()) {
     SCOPED_TRACE(c.Name);
     const std::wstring name = L"breaks" + std::to_wstring(n++) + L".txt";
     TQvMemo* memo = Open(name, "a\r\nb\nc\rd");
@@ -246,7 +281,7 @@
       EXPECT_EQ(c.Code, memo->CharValueAtCursor()) << "the break after line " << row + 1;
     }
     ASSERT_TRUE(Form->FileSave(memo));
-    EXPECT_EQ(c.Saved, testsupport::ReadBytes(memo->GetFilePath()));
+    EXPECT_EQ(Joined({"a", "b", "c", "d"}, c.Bytes), testsupport::ReadBytes(memo->GetFilePath()));
   }
 }
 
@@ -261,6 +296,32 @@
   EXPECT_EQ(L"Plain text file (Windows)", Form->GetStatusBar()->GetPanel(1)->GetText());
   Form->emfCRClick(nullptr);
   EXPECT_EQ(L"Plain text file (Macintosh)", Form->GetStatusBar()->GetPanel(1)->GetText());
+  Form->emfLFClick(nullptr);
+  EXPECT_EQ(L"Plain text file (Unix)", Form->GetStatusBar()->GetPanel(1)->GetText());
+}
+
+// The commands are for the current document: one open beside it keeps its line-break type, stays
+// unmodified and is saved with the breaks it had.
+TEST_F(NewOpenFormat, ALineBreakCommandLeavesTheOtherDocumentAlone) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  for (const TBreakCommand& from : BreakCommands()) {
+    for (const TBreakCommand& to : BreakCommands()) {
+      if (to.Type == from.Type) continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      TQvMemo* other = OpenLines(lines, from);
+      TQvMemo* current = OpenLines(lines, from);
+      (Form->*to.Command)(nullptr);
+      EXPECT_EQ(current->GetLines()->GetSysTextType(), to.Type);
+      EXPECT_TRUE(current->GetModified());
+      EXPECT_EQ(other->GetLines()->GetSysTextType(), from.Type);
+      EXPECT_FALSE(other->GetModified());
+      other->SetModified(true);
+      ASSERT_TRUE(Form->FileSave(other));
+      ASSERT_TRUE(Form->FileSave(current));
+      EXPECT_EQ(Joined(lines, from.Bytes), testsupport::ReadBytes(other->GetFilePath()));
+      EXPECT_EQ(Joined(lines, to.Bytes), testsupport::ReadBytes(current->GetFilePath()));
+    }
+  }
 }
 
 TEST_F(NewOpenFormat, ARecentFileEntryOpensItsFile) {
